The crate placement benchmark only moves the camera ahead. The set that holds the hooks is the one that drops out of view each frame, so the rule that clears a farther set's bits to make room for a nearer one is never reached, neither in the comparison of component and peer nor in the timings. Have both compared and timed with the camera going back as well, and make sure the comparison really reaches that rule. The peer's timing should also depend on the comparison when it runs alone. The existing benchmarks keep their names and camera movement.

The benchmark is only worth something if the component and the vector peer do the same work, and `SamePlacements` is what establishes that. So I start by asking which of the placement rules its 80 frames actually reach. The peer's own description lists them, and the last one is that the farthest set holding hooks has its first bits cleared to make room when it lies beyond the nearest set still lacking hooks.

Today `Sweep` picks sets with `(a_uFrame + i) % c_uSets`, where `i` below `c_uSeen` means seen and a smaller `i` means nearer. Frame 0 therefore sees sets 0 to 19 with set 0 nearest, and frame 1 sees sets 1 to 20 with set 1 nearest. The camera moves one set ahead per frame, and the set it loses is always the one that was nearest.

That matters because of the scene's numbers. A set has 50 beacons and every seventh beacon is empty, so at most 8 of them have no crates and at least 42 do. There are only 30 hooks, and free hooks go to the first lacking beacons in pass order. The nearest set therefore takes all 30 hooks, and no hook ever lands on a farther set.

Put together, frame 1 finds set 0 unseen, clears its attached bits, takes all 30 hooks back and gives them to set 1. When the seen sets are walked, none of them holds a hook, so there is no farthest set to take from. The same happens on every later frame, including the wrap at frame 40. The make-room rule never runs, in the comparison or in the timings.

So the comparison passes without saying anything about that rule. A peer that cleared the wrong bits there, or a component that did, would still be reported as placing hooks alike. The final condition does not help either, because `uMoves` counts accessors that change from frame to frame, and the ahead sweep supplies plenty of those by itself.

The natural way to reach the rule is a camera that goes back. Then a nearer set comes into view while the set holding the hooks stays seen, one place farther away. I add an `EWay` with `eWayAhead` and `eWayBack`, let the scene carry it, and have `Sweep` derive the first seen set from it. Going ahead, the first set is `a_uFrame % c_uSets`; going back, it is `c_uSets` minus that, and the existing modulo brings 40 back to 0.

With frame 1 as the example, the present code sees set 1 first and set 0 is unseen. Going back, the first set is 40 - 1 = 39, so the seen sets are 39, 0, 1 and so on up to 18. Set 39 has at least 42 beacons lacking a hook, no hook is free, and set 0 still holds all 30. Set 0 lies beyond set 39, so the peer clears its 30 attached bits. The hooks keep their accessors until the next pass.

Frame 2 going back sees set 38 first. The 30 hooks find their bits cleared, are detached, and go to set 38. Frame 3 sees set 37 first and asks set 38 to make room. Odd frames therefore make room and even frames hand over, and since 40 is even the pattern continues across the wrap.

Reaching the rule is not enough; the check should also prove that it was reached, or a later change to the scene could empty it again unnoticed. I could count inside the peer, but its pass is timed and an extra counter there would belong to neither algorithm. The state after a pass already shows it: a hook that is still attached while its beacon's attached bit is clear has been asked to leave. `Leaving` counts those hooks through `kbeacon::GetBits`, outside any timed code.

The thresholds follow from the same arithmetic. Over 80 frames going back, 40 odd frames leave 30 hooks each waiting, which is 1,200, and the even frames 2 to 78 give 39 hand-overs of 30, which is 1,170. Both are above the existing limit of `c_uSets * c_uHooks / 2`, which is 600, so the same limit serves for moves and for leaving hooks. I ask for leaving hooks only on the way back, because going ahead there are none.

For the timings I keep `BM_CratePlacement` and `BM_VectorPeerCratePlacement` on the ahead path under their present names, so their figures remain comparable with earlier ones. Mixing both directions into one loop would change what those names measure and blur two quite different frames. A separate pair for the way back is clearer. Registering the direction as a benchmark argument would add a suffix to the existing names, so I use thin wrapper functions over a shared body instead.

The peer's benchmark has a related weakness: only the component's benchmark calls `SamePlacements`. If the peer is selected alone with a filter, it is timed with no comparison at all. With two directions this would be easier to trip over, so one helper, `Checked`, runs the comparison for the requested way and skips the timing with the existing message, and both bodies call it first. A failed comparison therefore skips the peer's timing too.

I give the scene's constructor no default direction. Every scene has to state its way, so a peer scene cannot silently go ahead while the component's scene goes back. The check builds both scenes from the same argument.

What remains to be confirmed by running it is that the component agrees with the peer on the way back. It probably does, since the peer is written to follow the same rules, and this path is not sensitive to how the missing hooks are counted: the nearest set alone lacks at least 42, more than the 30 bits there are to clear. If the two do differ, the benchmark skips with its message, which is exactly what this comparison is for.

@@ -1,11 +1,13 @@
 // The crate component's hand-out of crate hooks: 2,000 crate beacons in 40
-// sets, the camera sweeping so that 20 sets are seen each frame (nearest
-// first), 30 hooks, beside a peer that makes the same assignment with
+// sets, the camera moving one set a frame, ahead or back, with 20 sets seen
+// (nearest first), 30 hooks, beside a peer that makes the same assignment with
 // std::vector and std::nth_element: the same sets in the same order, the same
 // beacon bits read and written, the same hand-overs (free, detach, attach);
-// only the bookkeeping differs. The two are checked to place every hook and
-// leave every beacon bit alike before timing. A steady frame allocates
-// nothing.
+// only the bookkeeping differs. Ahead, the set holding the hooks leaves the
+// view and they are handed on at once; back, a nearer set comes into view and
+// the set holding the hooks has to make room first. For each way the two are
+// checked to place every hook and leave every beacon bit alike before either
+// is timed. A steady frame allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,11 +27,18 @@
 constexpr unsigned c_uHooks = 30;
 constexpr unsigned c_uLeaves = 90;
 
+// The way the camera goes, one set a frame.
+enum EWay
+{
+    eWayAhead,  // the nearest set drops out of view, a new one comes in farthest
+    eWayBack,   // a new set comes in nearest, the farthest one drops out of view
+};
+
 // 40 sets of 50 crate beacons, one to three crates each (every seventh
-// empty), 30 hooks and their leaves.
+// empty), 30 hooks and their leaves, and the way the camera goes over them.
 struct SScene
 {
-    SScene() : m_W(c_uSets, c_uBeaconsPerSet, c_uHooks, c_uLeaves)
+    explicit SScene(EWay a_eWay) : m_W(c_uSets, c_uBeaconsPerSet, c_uHooks, c_uLeaves), m_eWay(a_eWay)
     {
         for (unsigned s = 0; s < c_uSets; ++s)
         {
@@ -41,14 +50,17 @@
         }
         m_W.m_Cpnt.m_bBeaconsChanged = 0;
     }
-    // Frame f sees sets f .. f + 19 (wrapping), nearest first, and not the
-    // others; both lists chained as the iterator gives them.
+    // Frame f sees 20 sets (wrapping), nearest first, and not the others: from
+    // set f on when the camera goes ahead, from set 40 - f on when it goes
+    // back; both lists chained as the iterator gives them.
     void Sweep(unsigned a_uFrame, CKBeaconSet*& a_rpSeen, CKBeaconSet*& a_rpUnseen)
     {
+        unsigned const uStep = a_uFrame % c_uSets;
+        unsigned const uFirst = m_eWay == eWayAhead ? uStep : c_uSets - uStep;
         a_rpSeen = a_rpUnseen = nullptr;
         for (unsigned i = c_uSets; i-- > 0;)
         {
-            CKBeaconSet& set = m_W.m_Beacons.m_Sets[(a_uFrame + i) % c_uSets];
+            CKBeaconSet& set = m_W.m_Beacons.m_Sets[(uFirst + i) % c_uSets];
             CKBeaconSet*& rpHead = i < c_uSeen ? a_rpSeen : a_rpUnseen;
             set.m_pNext = rpHead;
             rpHead = &set;
@@ -61,7 +73,26 @@
         m_W.m_Cpnt.PlaceOnSets(&m_W.m_Beacons.m_Service, pSeen, pUnseen, nullptr);
     }
 
+    // The hooks still on a beacon whose attached bit is clear: their set was
+    // asked to make room, and the next pass takes them back.
+    unsigned Leaving() const
+    {
+        unsigned uLeaving = 0;
+        for (CKHkCrate const& hook : m_W.m_Hooks)
+        {
+            uint32_t u32 = 0;
+            if (hook.IsAttachedToBeacon() &&
+                kbeacon::GetBits(&m_W.m_Beacons.m_Service, hook.m_oBeaconAccessor, kcrate::c_u32FieldAttached, 1, u32) &&
+                u32 == 0)
+            {
+                ++uLeaving;
+            }
+        }
+        return uLeaving;
+    }
+
     kcrate::SCrateWorld m_W;
+    EWay m_eWay;
 };
 
 // The same rules over plain arrays: the unseen sets' attached bits cleared;
@@ -69,7 +100,8 @@
 // with crates and no hook ranked in pass order, the free hooks (in list
 // order) given to the first of them, chosen with nth_element; the nearest
 // set left lacking and the farthest set holding hooks from the same ranks;
-// that set's first bits cleared to make room when it lies beyond.
+// that set's first bits cleared to make room when it lies beyond (which
+// happens with the camera going back, not ahead).
 struct SPeer
 {
     struct SLacking
@@ -230,10 +262,11 @@
 }
 
 // Whether the component and the peer place every hook and leave every
-// beacon bit alike over two sweeps.
-bool SamePlacements()
-{
-    SScene own;
+// beacon bit alike over two sweeps the given way, and the sweeps reach what
+// they are for: hooks handed over and, going back, sets making room.
+bool SamePlacements(EWay a_eWay)
+{
+    SScene own(a_eWay);
     own.m_W.m_Cpnt.m_usCrateFlags = 0;  // no obstacles: the peer puts none
     std::vector<uint32_t> ownHooks(c_uHooks), ownBits;
     std::vector<std::pair<std::vector<uint32_t>, std::vector<uint8_t>>> frames;
@@ -246,9 +279,10 @@
         }
         frames.push_back({ownHooks, own.m_W.m_Beacons.m_SectorBits[0]});
     }
-    SScene peerScene;
+    SScene peerScene(a_eWay);
     SPeer peer;
     unsigned uMoves = 0;
+    unsigned uLeaving = 0;
     for (unsigned f = 0; f < 2 * c_uSets; ++f)
     {
         PeerPlace(peerScene, peer, f);
@@ -265,18 +299,33 @@
         {
             return false;
         }
-    }
-    return uMoves > c_uSets * c_uHooks / 2;  // the sweep hands hooks over, most frames
-}
-
-void BM_CratePlacement(benchmark::State& a_rState)
-{
-    if (!SamePlacements())
+        uLeaving += peerScene.Leaving();
+    }
+    // Ahead, nearly every frame hands all the hooks over; back, one frame
+    // makes room and the next hands over, so each comes about every other frame.
+    unsigned const uEnough = c_uSets * c_uHooks / 2;
+    return uMoves > uEnough && (a_eWay == eWayAhead || uLeaving > uEnough);
+}
+
+// The comparison before a timing, the component's or the peer's; when it
+// fails the timing is skipped and the answer is false.
+bool Checked(benchmark::State& a_rState, EWay a_eWay)
+{
+    if (!SamePlacements(a_eWay))
     {
         a_rState.SkipWithError("the component and the peer place the hooks differently");
+        return false;
+    }
+    return true;
+}
+
+void TimeComponent(benchmark::State& a_rState, EWay a_eWay)
+{
+    if (!Checked(a_rState, a_eWay))
+    {
         return;
     }
-    SScene s;
+    SScene s(a_eWay);
     s.m_W.m_Cpnt.m_usCrateFlags = 0;
     unsigned uFrame = 0;
     s.Place(uFrame);
@@ -290,11 +339,26 @@
     }
     a_rState.counters["allocations/frame"] = double(lAllocations) / double(lFrames);
 }
+
+void BM_CratePlacement(benchmark::State& a_rState)
+{
+    TimeComponent(a_rState, eWayAhead);
+}
 BENCHMARK(BM_CratePlacement);
 
-void BM_VectorPeerCratePlacement(benchmark::State& a_rState)
-{
-    SScene s;
+void BM_CratePlacementBack(benchmark::State& a_rState)
+{
+    TimeComponent(a_rState, eWayBack);
+}
+BENCHMARK(BM_CratePlacementBack);
+
+void TimePeer(benchmark::State& a_rState, EWay a_eWay)
+{
+    if (!Checked(a_rState, a_eWay))
+    {
+        return;
+    }
+    SScene s(a_eWay);
     SPeer peer;
     unsigned uFrame = 0;
     PeerPlace(s, peer, uFrame);
@@ -308,5 +372,16 @@
     }
     a_rState.counters["allocations/frame"] = double(lAllocations) / double(lFrames);
 }
+
+void BM_VectorPeerCratePlacement(benchmark::State& a_rState)
+{
+    TimePeer(a_rState, eWayAhead);
+}
 BENCHMARK(BM_VectorPeerCratePlacement);
+
+void BM_VectorPeerCratePlacementBack(benchmark::State& a_rState)
+{
+    TimePeer(a_rState, eWayBack);
+}
+BENCHMARK(BM_VectorPeerCratePlacementBack);
 }  // namespace
